The cached index benchmark measures one case: a single position replaced in an index whose changes are declared to the cache. A real store of a new record also changes the record's length, its type's set of identifiers and the index totals, and an undeclared change makes the cache look through the buckets itself. Measure both cases at the same index sizes. The cached results should also show how many buckets were copied and how many encoded, and should fail if the bytes differ from a plain archive. The existing result must keep its name and workload.

BM_RewriteIndexWithCache builds an index, sets setTrustsTouches(true), writes once, and then replaces one value in objects.pos per iteration. Its comment says this is what a store costs the index writer, but that is only true of a store that moves an existing record. Each iteration calls touched once, for one key of one dictionary, so the result is the cheapest rewrite in which anything has changed.

Storing a new record reaches further. makeIndex shows what the index holds per record: an entry in objects.pos, an entry in objects.length and a member in the set under types.NSMutableDictionary. It also holds two totals, meta.filesize and meta.maxid. A new record therefore changes three large tables and the small meta dictionary, and the cache has to encode at least one bucket again in each of them. The present benchmark says nothing about that cost.

The second gap is the trust setting. LXArchiveCache copies undeclared buckets without looking at them only while it trusts its owner; otherwise it compares the buckets with what it remembers. The benefit of that promise is the difference between the two modes, but only the trusting mode is timed. I want the same single replacement timed with the promise and without it, so that the two numbers can be compared directly.

The third gap is that a time alone does not say whether the cache did its work. A trusting cache that misses a change is faster than a correct one, and the present loop never looks at the bytes it produces. The cache already counts reused and encoded buckets for the latest write, and its contract is to write exactly what NSArchiver writes. Both facts are cheap to use once the timing has ended.

I put the index, its cache and the output string into one small class, CachedIndex. The alternative is to copy the setup into every benchmark, but each copy would then have to pair every dictionary change with its own touched call. Forgetting one would give wrong bytes in trusting mode. With a single set function that inserts and then declares, dictionary changes cannot drift apart from their declarations. The identifier set is the only exception, because its members are changed through the set, so those two calls declare the change on its inner dictionary themselves.

The declaration is skipped when the cache does not trust. Calling touched in both modes would probably give the same bytes, but the walking case would then include bookkeeping that an owner without the promise has no reason to do. The check is a single bool test inside the timed loop, which is negligible beside encoding a bucket and copying an index of a thousand records.

The existing workload has to stay the same, since someone may compare its numbers over time. With n at 1000, the present first iteration computes the key as 1 + 0 % 1000, which is "1", increments i to 1 and stores the number 1 under that key. In the shared rewriteIndex function, record is 1 and i is 1 when moveRecord is called, so the same key receives the same value. After 1000 iterations the key wraps back to "1" in both forms, and the byte rate is still the final size multiplied by the iterations.

For the new record I do not want the index to grow with every iteration. The library chooses the iteration count, so a growing index would make the result depend on how long the run lasts. Instead, each iteration first takes the last record out and writes the index with the timer paused, and then stores that record again and writes with the timer running. Every timed write thus produces an index of exactly n records, the same size as in the other benchmarks.

With n at 1000, the untimed step removes "1000" from both dictionaries and from the set, and sets maxid to 999 and filesize to 1098900. The timed step puts position 1098900 and length 1100 back, adds the member, and sets maxid to 1000 and filesize to 1100000. These are the values makeIndex gives for that record. The present benchmark has no equivalent: at the same size it only changes the one number in objects.pos.

The write after the removal matters. Without it, the cache would see a removal and an insertion as one change, and the measured step would no longer start from an archive that lacks the record. The paused part also needs its own autorelease pool; otherwise its temporary strings and numbers would go to the pool around the whole benchmark and pile up there until the benchmark ends. Pausing has some overhead of its own, but the decode benchmarks here already accept it, and a write of the whole index should be much larger.

The order within the iteration has another advantage. The last write before the loop ends is always a timed one, so the reused and encoded counts, which describe only the latest write, belong to the operation being reported. If the removal came last, the counts would have to be saved inside the loop. The same holds for the byte comparison: it checks the archive that contains the freshly stored record, which is the case most likely to expose a missed declaration.

The comparison goes into report, after the loop, so neither the plain archive nor the string compare is timed. On a mismatch it calls SkipWithError, as the decode functions already do for an unreadable archive, and the run shows an error instead of a flattering number. It checks only the final bytes. Comparing after every iteration would multiply the length of the run, and a change missed in an earlier write probably remains wrong until its bucket is encoded again, so the final check catches many of those as well.

The record size 1100 currently appears as a literal in the filesize, position and length lines of makeIndex. storeRecord has to produce the same values, so I give the size one name and use it in both places. The values in the index do not change, and the uncached index benchmarks therefore keep their input. The only new header is string_view, for comparing the archiver's buffer with the string without copying it.

Anyone reading the output will notice two more benchmarks, each at 1000 and 10000 records, and two extra counters on the cached ones. The byte comparison is the check that matters here, and it pins down insertion, replacement and the undeclared case. I do not assert particular bucket counts, because they depend on how the keys hash and on how the cache counts, and a benchmark should not fix either. Before relying on the walking result as a description of production, it still has to be checked which mode the container chooses.

@@ -1,11 +1,13 @@
 // Archive throughput: writing and reading record-like dictionaries (20 text
 // fields, the audit dates, a nested array of references), the shape of a
 // table row, and the index of a container of 10,000 records, which every
-// store writes whole.
+// store writes whole: encoded anew, and through the cache that keeps the
+// bytes of unchanged buckets.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "foundation/NSArray.h"
 #include "foundation/NSAutoreleasePool.h"
@@ -46,22 +48,100 @@
   return row;
 }
 
+// The bytes every record takes in the container's file.
+constexpr int kRecordSize = 1100;
+
 // The index of a container of `n` records of one type.
 LXManagedObject* makeIndex(int n) {
   LXManagedObject* index = LXManagedObject::managedObject();
-  index->setObject_forKeyPath(NSNumber::numberWithInt(n * 1100), S("meta.filesize"));
+  index->setObject_forKeyPath(NSNumber::numberWithInt(n * kRecordSize), S("meta.filesize"));
   index->setObject_forKeyPath(NSNumber::numberWithInt(n), S("meta.maxid"));
   NSMutableSet* ids = NSMutableSet::set();
   for (int i = 1; i <= n; ++i) {
     AutoreleasePool pool;
     NSString* id = S(std::to_string(i));
-    index->setObject_forKeyPath(NSNumber::numberWithInt((i - 1) * 1100), S("objects.pos." + std::to_string(i)));
-    index->setObject_forKeyPath(NSNumber::numberWithInt(1100), S("objects.length." + std::to_string(i)));
+    index->setObject_forKeyPath(NSNumber::numberWithInt((i - 1) * kRecordSize), S("objects.pos." + std::to_string(i)));
+    index->setObject_forKeyPath(NSNumber::numberWithInt(kRecordSize), S("objects.length." + std::to_string(i)));
     ids->addObject(id);
   }
   index->setObject_forKeyPath(ids, S("types.NSMutableDictionary"));
   return index;
 }
+
+// The index of `n` records with the cache that writes it, written once. With
+// `trusts` every change is declared to the cache; without, the cache finds
+// the changes itself. The index is held by the pool around this object.
+class CachedIndex {
+ public:
+  CachedIndex(int n, bool trusts) : trusts_(trusts), index_(makeIndex(n)) {
+    meta_ = cast<NSDictionary>(index_->objectForKeyPath(S("meta")));
+    pos_ = cast<NSDictionary>(index_->objectForKeyPath(S("objects.pos")));
+    length_ = cast<NSDictionary>(index_->objectForKeyPath(S("objects.length")));
+    ids_ = cast<NSMutableSet>(index_->objectForKeyPath(S("types.NSMutableDictionary")));
+    cache_.setTrustsTouches(trusts);
+    write();
+  }
+
+  void moveRecord(int i, int pos) { set(pos_, S(std::to_string(i)), NSNumber::numberWithInt(pos)); }
+
+  // Enters record `i` behind the records 1 ... i - 1, as makeIndex does.
+  void storeRecord(int i) {
+    NSString* id = S(std::to_string(i));
+    set(pos_, id, NSNumber::numberWithInt((i - 1) * kRecordSize));
+    set(length_, id, NSNumber::numberWithInt(kRecordSize));
+    ids_->addObject(id);
+    touched(ids_->dictionary(), id);
+    setTotals(i);
+  }
+  // The index as it was before the last record, `i`, was stored.
+  void removeLastRecord(int i) {
+    NSString* id = S(std::to_string(i));
+    set(pos_, id, nullptr);
+    set(length_, id, nullptr);
+    ids_->removeObject(id);
+    touched(ids_->dictionary(), id);
+    setTotals(i - 1);
+  }
+
+  void write() {
+    cache_.encode(index_, &bytes_);
+    benchmark::DoNotOptimize(bytes_.data());
+  }
+
+  // After the timed loop: the figures of the last write, whose bytes must be
+  // those of the archiver.
+  void report(benchmark::State& state) {
+    NSMutableData* d = NSArchiver::archivedDataWithRootObject(index_);
+    if (std::string_view(reinterpret_cast<const char*>(d->constBytes()), d->length()) != bytes_)
+      state.SkipWithError("cached bytes differ from the archiver's");
+    state.counters["reused"] = static_cast<double>(cache_.reused());
+    state.counters["encoded"] = static_cast<double>(cache_.encoded());
+    state.SetBytesProcessed(static_cast<int64_t>(bytes_.size()) * state.iterations());
+  }
+
+ private:
+  void touched(NSDictionary* d, NSObject* key) {
+    if (trusts_) cache_.touched(d, key);
+  }
+  // A null value removes the key.
+  void set(NSDictionary* d, NSString* key, NSObject* value) {
+    d->insertValue_forKey(value, key);
+    touched(d, key);
+  }
+  void setTotals(int n) {
+    set(meta_, S("filesize"), NSNumber::numberWithInt(n * kRecordSize));
+    set(meta_, S("maxid"), NSNumber::numberWithInt(n));
+  }
+
+  const bool trusts_;
+  LXManagedObject* index_;
+  NSDictionary* meta_ = nullptr;
+  NSDictionary* pos_ = nullptr;
+  NSDictionary* length_ = nullptr;
+  NSMutableSet* ids_ = nullptr;
+  LXArchiveCache cache_;
+  std::string bytes_;
+};
 
 void encode(benchmark::State& state, NSObject* root) {
   uint64_t bytes = 0;
@@ -142,30 +222,52 @@
 }
 BENCHMARK(BM_DecodeIndex)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// What a store costs the index writer: one entry of the index changed, the
-// whole index written again, with the bytes of unchanged buckets kept.
-void BM_RewriteIndexWithCache(benchmark::State& state) {
+// What moving a record costs the index writer: one entry of the index
+// changed, the whole index written again, with the bytes of unchanged
+// buckets kept.
+void rewriteIndex(benchmark::State& state, bool trusts) {
   AutoreleasePool pool;
   const int n = static_cast<int>(state.range(0));
-  LXManagedObject* index = makeIndex(n);
-  auto* pos = cast<NSDictionary>(index->objectForKeyPath(S("objects.pos")));
-  LXArchiveCache cache;
-  cache.setTrustsTouches(true);
-  std::string bytes;
-  cache.encode(index, &bytes);
+  CachedIndex index(n, trusts);
   int i = 0;
   for (auto _ : state) {
     AutoreleasePool inner;
-    NSString* key = S(std::to_string(1 + i++ % n));
-    pos->insertValue_forKey(NSNumber::numberWithInt(i), key);
-    cache.touched(pos, key);
-    cache.encode(index, &bytes);
-    benchmark::DoNotOptimize(bytes.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
-}
+    const int record = 1 + i++ % n;
+    index.moveRecord(record, i);
+    index.write();
+  }
+  index.report(state);
+}
+
+void BM_RewriteIndexWithCache(benchmark::State& state) { rewriteIndex(state, true); }
 BENCHMARK(BM_RewriteIndexWithCache)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same change, not declared: the cache looks for it in every bucket.
+void BM_RewriteIndexWithWalkingCache(benchmark::State& state) { rewriteIndex(state, false); }
+BENCHMARK(BM_RewriteIndexWithWalkingCache)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// What storing a new record costs the index writer. The record is taken out
+// again outside the timed part, so that every timed write has `n` records.
+void BM_StoreNewRecordWithCache(benchmark::State& state) {
+  AutoreleasePool pool;
+  const int n = static_cast<int>(state.range(0));
+  CachedIndex index(n, true);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      AutoreleasePool untimed;
+      index.removeLastRecord(n);
+      index.write();
+    }
+    state.ResumeTiming();
+    AutoreleasePool inner;
+    index.storeRecord(n);
+    index.write();
+  }
+  index.report(state);
+}
+BENCHMARK(BM_StoreNewRecordWithCache)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
